The printer access tests leave parts of the documented contract unpinned. Rejection messages are compared only by their beginning, so stray text after them goes unnoticed. The rules for reading names from command output, sorting them and wording a rejection have no cases of their own. No case has an opener that cannot start, and none checks that a refused print arrives as a different type from a timeout. The scripted access that screen tests depend on is not exercised here at all. Please cover these promises, keeping the present checks as they are.

The interface in `printer_access.h` makes fairly exact promises: how names are read from command output, how they are sorted, how a rejection is worded, which exception type a failed print throws, and what happens when an opener cannot start. The tests drive the two platform backends through a recording runner, which is the right way to check what each backend hands over. It leaves some of those promises checked loosely or not at all.

The clearest weakness is the failed-print check. It calls `failure->startsWith(expected)`, and the comment above it says that whatever a backend adds is left open. Suppose standard error is "out of paper\r\n" and standard output is empty. The documented text is "out of paper". If the joining code left a line feed at the end, "out of paper\n" would still begin with the expected text, and the present check would accept it.

I don't want to turn that `startsWith` into an equality. The comment deliberately leaves room for a backend to append something, and I can't assume that none does. The wording rule has its own static function, `PrinterAccess::rejectionText`, so I compare its whole result there. For the input above, the direct case demands exactly "out of paper" and the stray line feed fails. The backend check stays as it is, and its comment now says where the full text is compared.

The failed-print rows also have a gap in their inputs. One row joins an error and an output, giving "retry later\nspooler busy", and another has both texts empty. An answer with normal output alone sits between them. I add a row with exit code 4 and the output "printer offline\r\n", expecting "printer offline". A joiner placed in front of the output would make the message begin with a line feed, so even the prefix comparison catches it.

Reading names deserves the same direct treatment. `PrinterAccess::namesIn` promises to split at runs of line breaks, trim, drop empty lines and, on request, drop lines reading "name" in any case. For "Name\nZebra\n" without the request, the result has to be "Name" and "Zebra"; with the request, a heading goes wherever it appears. A line such as "Name Tag Printer" has to survive, because only a line that consists of the heading counts as one.

For sorting, the present discovery row feeds "brother" and "Zebra" and expects "Zebra" first. That pins the order, but not whether two names that differ only in case count as one. I add a row with "zebra" and "Zebra" that expects both, capital first. An implementation that removed repeats without regard to case would pass the present row and fail this one, and a shop with two such queues would lose one of them from the list.

`PrinterAccess::sortedUnique` gets direct cases as well, including "HP 9" and "HP 10". Plain character-code order puts "HP 10" first, because "1" comes before "9". A natural sort would reverse them. That is a tempting change for someone to make later, and the header rules it out, so it is worth stating as a value.

The rows for `isPdfOrXps` cover several names, among them "EPSON XP-245" and the built-in writer. I add an XPS name in mixed case, a name with "pdf" inside a longer word, and an ordinary paper printer. The header says that the name holds "pdf" or "xps" in any case, so "Receipts2pdf" has to be true. A word-boundary match would get it wrong.

Exception types matter because a caller can tell a timeout from a refusal only by catching `PrintTimedOut`, which derives from `PrintFailure`. `failureOf` reduces an exception to its text, so it can't answer this question. I introduce a small coroutine, `endOf`, that returns an enum value for how the print ended. It has to catch `PrintTimedOut` before `PrintFailure`, otherwise the base class would swallow every timeout.

With that helper, the refusal test can use a deliberately awkward answer: the print program ends with exit code 1 and writes "Printing timed out" to its error output. That is the same text a real timeout carries, yet the result must be `PrintEnd::Failed`, because the program did end. For the CUPS side I also queue an `lpstat` answer that lists the printer, so the refusal concerns a known queue. The missing-file test gets the same type check beside its message check, and its assertion that no program ran now covers both attempts.

The opener promise is simple: `openFile` throws when the opener cannot be started. I add a case per platform with `cannotStart` set. I check that a failure comes out and that the opener is the one program asked, but not the failure's text, since the header promises no wording for this case.

The folder picker gets one more row, a chosen folder with a space in its name. The answer "D:\\Shop Receipts\r\n" should give "D:\\Shop Receipts". The neighbouring row shows the surrounding spaces being trimmed, and this one shows that trimming stops at the ends.

`ScriptedPrinterAccess` stands in for a real backend in screen tests, so a mistake in it would quietly make those tests meaningless. I check that a print keeps the path, the printer name and the file's bytes, that a scripted failure and the special text "timeout" come out as the right types, and that discovery, folder answers and openings follow the script. I don't assert whether a failed print or a failed discovery is counted, because the header leaves that unclear.

The new backend cases build their access the same way the existing ones do. I considered a shared factory for that, but it would mean rewriting tests that are otherwise fine, and the two platforms take different options. The scripted cases go in front of the `SystemProcessRunner` tests, so the real-process tests stay together at the end. The opening comment also needs to mention the shared rules and the scripted access, because it speaks only of the recording runner.

@@ -1,5 +1,6 @@
 // Printer access on both platforms, driven through a recording process runner: what each
-// backend hands the runner, and how it reads the answers.
+// backend hands the runner, and how it reads the answers. The text rules the backends share are
+// also checked on their own, and so is the scripted access that screen tests use instead.
 #include "platform/file_dialogs.h"
 #include "platform/printer_access.h"
 #include "platform/process_runner.h"
@@ -43,6 +44,23 @@
     co_return QString::fromUtf8(e.what());
   }
   co_return std::nullopt;
+}
+
+// How a print ended, told by the type of its exception, which failureOf does not keep.
+enum class PrintEnd { Printed, Failed, TimedOut, OtherError };
+
+QCoro::Task<PrintEnd> endOf(QCoro::Task<void> print) {
+  // PrintTimedOut is a PrintFailure as well, so it has to be caught first.
+  try {
+    co_await std::move(print);
+  } catch (const PrintTimedOut&) {
+    co_return PrintEnd::TimedOut;
+  } catch (const PrintFailure&) {
+    co_return PrintEnd::Failed;
+  } catch (const std::exception&) {
+    co_return PrintEnd::OtherError;
+  }
+  co_return PrintEnd::Printed;
 }
 
 // The file is flushed and closed when f goes out of scope, so it is complete once the path is
@@ -80,6 +98,9 @@
     // brother first.
     QTest::newRow("upper case before lower case")
         << true << QList<Script>{{0, "brother\nZebra\n"}} << QStringList{"Zebra", "brother"} << false << psOnly;
+    // Only an exact repeat is dropped: these are two printers, not one listed twice.
+    QTest::newRow("names that differ in case are both kept")
+        << true << QList<Script>{{0, "zebra\r\nZebra\r\n"}} << QStringList{"Zebra", "zebra"} << false << psOnly;
     // Lines here end in two carriage returns and a line feed, after padding spaces. Names must be
     // trimmed of both, or "HP LaserJet  " would be reported as the printer's name.
     QTest::newRow("powershell fails, wmic heading dropped")
@@ -153,12 +174,61 @@
     // printer for an XPS writer.
     QTest::newRow("xp but not xps") << "EPSON XP-245" << false;
     QTest::newRow("built-in writer") << "Microsoft Print to PDF" << true;
+    QTest::newRow("xps in any case") << "Thermal xPs" << true;
+    QTest::newRow("pdf inside a word") << "Receipts2pdf" << true;
+    QTest::newRow("paper printer") << "HP LaserJet" << false;
     QTest::newRow("none selected") << "" << false;
   }
   void pdfAndXpsPrintersAreToldByTheirName() {
     QFETCH(QString, name);
     QFETCH(bool, isPdf);
     QCOMPARE(PrinterAccess::isPdfOrXps(name), isPdf);
+  }
+
+  void namesAreReadLineByLineFromCommandOutput_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("dropHeading");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("blank lines only") << "\r\n \r\n\n" << false << QStringList{};
+    QTest::newRow("trimmed, in the order printed")
+        << "  Zebra \r\r\n\r\nHP LaserJet" << false << QStringList{"Zebra", "HP LaserJet"};
+    QTest::newRow("heading kept unless asked") << "Name\nZebra\n" << false << QStringList{"Name", "Zebra"};
+    QTest::newRow("every heading dropped") << "Name  \r\nZebra\r\nNAME\r\n" << true << QStringList{"Zebra"};
+    QTest::newRow("heading alone") << "Name\r\n" << true << QStringList{};
+    // Only a line that is the heading goes, not a printer whose name begins with the same word.
+    QTest::newRow("name as part of a name")
+        << "Name\nName Tag Printer\n" << true << QStringList{"Name Tag Printer"};
+  }
+  void namesAreReadLineByLineFromCommandOutput() {
+    QFETCH(QString, output);
+    QFETCH(bool, dropHeading);
+    QFETCH(QStringList, expected);
+    QCOMPARE(PrinterAccess::namesIn(output, dropHeading), expected);
+  }
+
+  void sortingGoesByCharacterCodeAndDropsExactRepeats() {
+    QCOMPARE(PrinterAccess::sortedUnique({}), QStringList{});
+    QCOMPARE(PrinterAccess::sortedUnique(QStringList{"pdf", "Zebra", "PDF", "pdf"}),
+             (QStringList{"PDF", "Zebra", "pdf"}));
+    // "1" comes before "9", so the numbers are not compared as numbers.
+    QCOMPARE(PrinterAccess::sortedUnique(QStringList{"HP 9", "HP 10"}), (QStringList{"HP 10", "HP 9"}));
+  }
+
+  // Compared in full, so a line feed left over from joining the two texts would show.
+  void theRejectionTextHoldsTheTrimmedOutputsAndNothingElse_data() {
+    QTest::addColumn<QString>("standardError");
+    QTest::addColumn<QString>("standardOutput");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("error alone") << "out of paper\r\n" << "" << "out of paper";
+    QTest::newRow("output alone") << " \r\n" << " offline " << "offline";
+    QTest::newRow("both, error first") << " retry later\n" << "spooler busy\n" << "retry later\nspooler busy";
+    QTest::newRow("neither") << "\r\n" << "  " << "Printer \"Ghost\" rejected the PDF.";
+  }
+  void theRejectionTextHoldsTheTrimmedOutputsAndNothingElse() {
+    QFETCH(QString, standardError);
+    QFETCH(QString, standardOutput);
+    QFETCH(QString, expected);
+    QCOMPARE(PrinterAccess::rejectionText(standardError, standardOutput, QStringLiteral("Ghost")), expected);
   }
 
   void windowsPrintRunsTheScriptFileWithFileAndPrinterAsItsOwnArguments() {
@@ -214,6 +284,8 @@
     // trimmed, then joined with the error first.
     QTest::newRow("error then output, one line feed apart")
         << true << QList<Script>{{1, " spooler busy ", " retry later "}} << "retry later\nspooler busy";
+    // With no error text the message begins with the output itself, not with the joining line feed.
+    QTest::newRow("output alone") << true << QList<Script>{{4, "printer offline\r\n"}} << "printer offline";
     // Both texts are empty once trimmed, so the message falls back to a sentence naming the
     // printer.
     QTest::newRow("both outputs empty") << true << QList<Script>{{7, "  ", "\r\n"}}
@@ -257,7 +329,8 @@
       QCOMPARE(failure, std::nullopt);
     } else {
       QVERIFY(failure.has_value());
-      // Only the beginning is compared; whatever a backend adds after it is left open.
+      // Only the beginning is compared; whatever a backend adds after it is left open. The shared
+      // wording is compared in full in theRejectionTextHoldsTheTrimmedOutputsAndNothingElse.
       QVERIFY2(failure->startsWith(expected), qPrintable(*failure));
     }
     if (!windows) {
@@ -273,6 +346,7 @@
     const QString missing = QDir::temp().filePath(QStringLiteral("no-such-receipt.pdf"));
     QCOMPARE(QCoro::waitFor(failureOf(access.printTo(missing, QStringLiteral("PDF")))),
              std::optional(QStringLiteral("PDF file was not created: ") + missing));
+    QCOMPARE(QCoro::waitFor(endOf(access.printTo(missing, QStringLiteral("PDF")))), PrintEnd::Failed);
     // No recorded call means the file was looked for before any program was run.
     QVERIFY(runner.calls().empty());
   }
@@ -310,6 +384,27 @@
     QVERIFY(timedOut);
   }
 
+  void aRefusedPrintIsAPrintFailureAndNotATimeout_data() {
+    QTest::addColumn<bool>("windows");
+    QTest::newRow("powershell") << true;
+    QTest::newRow("lp") << false;
+  }
+  void aRefusedPrintIsAPrintFailureAndNotATimeout() {
+    QFETCH(bool, windows);
+    QTemporaryDir dir;
+    const QString pdf = existingPdf(dir);
+    RecordingProcessRunner runner;
+    ScriptedFileDialogs dialogs;
+    // The program ends by itself but uses the words of a real timeout; the type must go by what
+    // happened and not by the text.
+    runner.script(windows ? "powershell" : "lp", {1, "", "Printing timed out"});
+    runner.script("lpstat", {0, "Thermal\n"});
+    std::unique_ptr<PrinterAccess> access;
+    if (windows) access = std::make_unique<WindowsPrinterAccess>(runner, WindowsPrinterAccess::Options{.scriptFolder = dir.path()});
+    else access = std::make_unique<CupsPrinterAccess>(runner, dialogs);
+    QCOMPARE(QCoro::waitFor(endOf(access->printTo(pdf, QStringLiteral("Thermal")))), PrintEnd::Failed);
+  }
+
   void theFolderPickerGivesATrimmedFolderOrNothing_data() {
     QTest::addColumn<bool>("windows");
     QTest::addColumn<Script>("answer");  // Windows: what PowerShell prints
@@ -317,6 +412,9 @@
     QTest::addColumn<std::optional<QString>>("expected");
     QTest::newRow("windows: chosen") << true << Script{0, "  D:\\Receipts \r\n"} << std::optional<QString>{}
                                      << std::optional<QString>("D:\\Receipts");
+    QTest::newRow("windows: space inside the name kept")
+        << true << Script{0, "D:\\Shop Receipts\r\n"} << std::optional<QString>{}
+        << std::optional<QString>("D:\\Shop Receipts");
     QTest::newRow("windows: cancelled") << true << Script{0, "\r\n"} << std::optional<QString>{}
                                         << std::optional<QString>{};
     // Unlike discovery, the picker goes by the printed text alone, so a folder is accepted even
@@ -383,6 +481,65 @@
     // value goes through toNativeSeparators too, which changes slashes on Windows and leaves them
     // alone on Linux.
     QCOMPARE(runner.calls()[0].arguments, QStringList{QDir::toNativeSeparators(path)});
+  }
+
+  void anOpenerThatCannotStartIsAFailure_data() {
+    QTest::addColumn<bool>("windows");
+    QTest::newRow("explorer") << true;
+    QTest::newRow("xdg-open") << false;
+  }
+  void anOpenerThatCannotStartIsAFailure() {
+    QFETCH(bool, windows);
+    RecordingProcessRunner runner;
+    ScriptedFileDialogs dialogs;
+    const QString opener = windows ? QStringLiteral("explorer.exe") : QStringLiteral("xdg-open");
+    runner.script(opener, {.cannotStart = true});
+    std::unique_ptr<PrinterAccess> access;
+    if (windows) access = std::make_unique<WindowsPrinterAccess>(runner);
+    else access = std::make_unique<CupsPrinterAccess>(runner, dialogs);
+    // There is no exit code to give back, so this must not look like an opener that ended.
+    QVERIFY(QCoro::waitFor(failureOf(access->openFile(QStringLiteral("receipt.pdf")))).has_value());
+    QCOMPARE(runner.programs(), QStringList{opener});
+  }
+
+  // Screen tests trust the scripted access to behave like a real one.
+  void theScriptedAccessKeepsPrintsAndFailsAsTold() {
+    QTemporaryDir dir;
+    const QString pdf = existingPdf(dir);
+    const QString printer = QStringLiteral("Thermal");
+    ScriptedPrinterAccess access;
+    QCOMPARE(QCoro::waitFor(endOf(access.printTo(pdf, printer))), PrintEnd::Printed);
+    QCOMPARE(access.prints.size(), size_t(1));
+    QCOMPARE(access.prints[0].pdfPath, pdf);
+    QCOMPARE(access.prints[0].printerName, printer);
+    QCOMPARE(access.prints[0].bytes, QByteArray("%PDF-1.4\n"));
+
+    access.printFailure = QStringLiteral("out of paper");
+    QCOMPARE(QCoro::waitFor(failureOf(access.printTo(pdf, printer))), std::optional<QString>("out of paper"));
+    QCOMPARE(QCoro::waitFor(endOf(access.printTo(pdf, printer))), PrintEnd::Failed);
+    access.printFailure = QStringLiteral("timeout");
+    QCOMPARE(QCoro::waitFor(endOf(access.printTo(pdf, printer))), PrintEnd::TimedOut);
+  }
+
+  void theScriptedAccessListsPicksAndOpensAsTold() {
+    ScriptedPrinterAccess access;
+    access.printers = QStringList{"brother", "Zebra", "brother"};
+    QCOMPARE(QCoro::waitFor(access.discoverPrinters()), (QStringList{"Zebra", "brother"}));
+    QCOMPARE(access.discoveries, 1);
+    access.discoveryFails = true;
+    QVERIFY(QCoro::waitFor(failureOf(access.discoverPrinters())).has_value());
+
+    // One answer is queued, so the second request finds none and counts as cancelled.
+    access.folderAnswers.push_back(QStringLiteral("/srv/receipts"));
+    QCOMPARE(QCoro::waitFor(access.pickFolder(nullptr)), std::optional<QString>("/srv/receipts"));
+    QCOMPARE(QCoro::waitFor(access.pickFolder(nullptr)), std::nullopt);
+
+    const QString file = QStringLiteral("receipt.pdf");
+    access.openExitCode = 3;
+    QCOMPARE(QCoro::waitFor(access.openFile(file)), 3);
+    QCOMPARE(access.opened, QStringList{file});
+    access.openCannotStart = true;
+    QVERIFY(QCoro::waitFor(failureOf(access.openFile(file))).has_value());
   }
 
   // The real runner, on programs every Linux machine has.
